Searching for a pivot gets slow when prices stay flat for many bars and the window is wide. Each flat bar is compared with its neighbours all over again, even when the bar that just ruled out its neighbour rules it out too. Suspended or thinly traded securities produce exactly such series. The search should not examine a bar's window when an earlier rejection in the same search already proves that the bar cannot qualify. Single searches and repeated scans should both benefit and should follow one search rule. Every index returned today must stay the same, including for equal bars and NaN values.

The windowed search walks backwards from a position and asks two questions of each bar: does it pass the threshold t, and is it the extreme of its window? The second question goes to extreme_of_window, which compares the bar with its neighbours at growing distance d and answers only true or false. On false, the caller moves down by one bar and starts again at d = 1.

That boolean discards useful information. When the check fails at distance d, every nearer neighbour has already been compared with v, and none of them stood beyond it. The bar that caused the failure is therefore also beyond those nearer neighbours, and it rules out each of them whose own window contains it. The present code proves this again for each one.

On ordinary prices the waste is small, because the adjacent bar usually decides at d = 1. On a flat run it is not small, since equal bars do not count against each other and the comparison has to reach the end of the run. If the window is at least as wide as the run, the work grows with the square of the run's length. With a narrower window, a rejected bar can still cost almost a full window of comparisons.

Take a peak search with S = 0, n = 40, W = 10, t = 0 and position 20, where bar 12 is 10, every later bar is 9 and every earlier bar is 8. Today bar 20 is rejected at d = 8 after 15 comparisons with its neighbours. Bar 19 then needs 13, bar 18 needs 11, and so on down to 1 for bar 13, which makes 64 comparisons before bar 12 is accepted. If the rejection of bar 20 leads straight to bar 12, the same run costs 15 comparisons, and the answer is still 12.

So I let the window check return a position instead of a boolean: i itself when bar i is an extreme, otherwise the next lower bar that may still be one. When the bar at i - d is the one that stands beyond v, the answer is i - d. The bars between it and i are not beyond v, and they lie less than d from i - d. Since d is at most w, the window of each of them reaches back to i - d, so none of them can qualify.

A rejection from the later side needs more care, because the window is asymmetric: it covers w bars before i but only w - 1 after it. A bar at i + d rules out a lower bar j only while j + w - 1 reaches i + d. In addition, j must be among the bars already compared with v, which means it is not below i - d. The next candidate is therefore the larger of i - d - 1 and i + d - w. Since d is at most w - 1 in that loop, the result is always below i, and the search always makes progress.

A second example shows both limits. Keep W = 10, n = 40, t = 0 and position 20, but make every bar 9 except bar 24, which is 10. Bar 20 fails at d = 4, and the larger of 15 and 14 sends the search to bar 15. That bar still has bar 24 at the last position of its window, so it fails at d = 9, and the larger of 5 and 14 gives 14. The window of bar 14 ends at bar 23, so bar 14 is accepted. Today's loop also returns 14, but it first rejects each bar from 20 down to 15 separately.

NaN deserves a check, because "not greater" does not imply "less or equal" when one operand is NaN. A NaN candidate never passes the threshold comparison, so its window is never examined. A NaN neighbour never counts as beyond v, so the scan passes over it, and the leap may skip it. That is harmless, because such a bar would have failed against t anyway. For ordinary numbers the argument is plain transitivity, and equal bars stay safe because only a strictly higher or lower bar causes a rejection.

The backward loop exists twice today, once in find_pivot and once in PivotScan::find, with the same threshold test and the same window call. Putting the leap into both copies would mean keeping a subtle stepping rule in step by hand. I prefer one shared loop that takes the top bar, the exclusive floor, t, w and n, and returns -1 when nothing qualifies. The two callers then differ only in their floor: S + w in one, and the larger of S + w and none_upto_ in the other. PivotScan picks the peak or trough version once per search from peak_.

The value stored in none_upto_ must keep its meaning, since later scans stop there. It is raised to top only when the search has found nothing, and every bar leapt over is proven not to be a pivot, so the record stays valid. A leap may also land at or below the floor. That simply ends the loop, because bars down there are either already known not to be pivots or outside the range that is searched.

An alternative is a sliding-window maximum computed with a deque over the whole series. It would bound the work more strictly, but it needs an allocation with a failure path, and it would process many bars even when the first candidate is accepted. The leap needs no storage and keeps the order that looks at the nearest neighbours first. I also give the direction-dependent comparison a single definition, because the window check, the shared loop and the fallback in find_pivot all depend on the same strict ordering.

Tests should pin down indices rather than speed. The tests already compare FindPeak and FindTrough with a straightforward reference over generated series, which is the right kind of check for this. The cases worth adding are flat runs ended by a higher bar on either side, their mirror images for troughs, a later bar exactly w - 1 and exactly w positions away, and NaN inside a flat run. Running one PivotScan over many positions and comparing it with single searches would also confirm that none_upto_ remains correct.

@@ -23,19 +23,54 @@
 
 namespace {
 
+// Whether a stands strictly beyond b: higher for a peak, lower for a trough.
+// False when either is NaN.
+template <bool kPeak>
+bool beyond(float a, float b) {
+  return kPeak ? a > b : a < b;
+}
+
 // Bar i is a peak of its window when no bar from i - W to i + W - 1 (cut at
 // the last bar) is higher; equal bars do not count against it. The nearest
 // neighbours are looked at first, as they are the ones that most often
 // stand higher. The caller guarantees i - W >= 0.
+//
+// Returns i when bar i is such an extreme, else the next bar below i that
+// may still be one. The bars nearer to i than the one that rules it out do
+// not stand beyond bar i, so that same bar rules out each of them whose
+// window it lies in, and they need no look of their own.
 template <bool kPeak>
-bool extreme_of_window(const float* P, long long i, long long w, long long n) {
+long long extreme_or_next(const float* P, long long i, long long w, long long n) {
   const float v = P[i];
   const long long after = std::min(w - 1, n - 1 - i);  // bars after i inside the window
-  for (long long d = 1; d <= after; ++d)
-    if (kPeak ? (P[i - d] > v || P[i + d] > v) : (P[i - d] < v || P[i + d] < v)) return false;
+  for (long long d = 1; d <= after; ++d) {
+    if (beyond<kPeak>(P[i - d], v)) return i - d;
+    // Bar i + d is in the window of bar j only while j + w - 1 >= i + d, and
+    // the bars below i - d have not been compared with v yet.
+    if (beyond<kPeak>(P[i + d], v)) return std::max(i - d - 1, i + d - w);
+  }
   for (long long d = after + 1; d <= w; ++d)
-    if (kPeak ? P[i - d] > v : P[i - d] < v) return false;
-  return true;
+    if (beyond<kPeak>(P[i - d], v)) return i - d;
+  return i;
+}
+
+// The latest bar from top down to floor + 1 that passes t and is the extreme
+// of its window, -1 when there is none. The caller guarantees top < n and
+// floor >= w. A NaN bar never passes t, so leaping over one loses nothing.
+template <bool kPeak>
+long long latest_pivot(const float* P, long long top, long long floor, float t, long long w,
+                       long long n) {
+  long long i = top;
+  while (i > floor) {
+    if (!beyond<kPeak>(P[i], t)) {
+      --i;
+      continue;
+    }
+    const long long next = extreme_or_next<kPeak>(P, i, w, n);
+    if (next == i) return i;
+    i = next;
+  }
+  return -1;
 }
 
 template <bool kPeak>
@@ -48,17 +83,14 @@
   const long long h = std::min(p + w, n - 1);
   if (h < p - w + 3) return -1;
   // From here p - w >= S >= 0 and p <= n + w - 4, so S < n.
-  for (long long i = std::min(p, n - 1); i > S + w; --i) {
-    const float v = P[i];
-    if (!(kPeak ? v > t : v < t)) continue;
-    if (extreme_of_window<kPeak>(P, i, w, n)) return static_cast<int>(i);
-  }
+  const long long found = latest_pivot<kPeak>(P, std::min(p, n - 1), S + w, t, w, n);
+  if (found >= 0) return static_cast<int>(found);
   // No windowed pivot: the first extreme of the range, when it passes t.
   const long long end = std::min(p + w - 1, n - 1);
   long long b = S;
   for (long long i = S + 1; i <= end; ++i)
-    if (kPeak ? P[i] > P[b] : P[i] < P[b]) b = i;
-  return (kPeak ? P[b] > t : P[b] < t) ? static_cast<int>(b) : 0;
+    if (beyond<kPeak>(P[i], P[b])) b = i;
+  return beyond<kPeak>(P[b], t) ? static_cast<int>(b) : 0;
 }
 
 }  // namespace
@@ -72,12 +104,10 @@
   const float t = t_;
   const long long top = std::min(p, n - 1);
   const long long floor = std::max(S + w, none_upto_);
-  for (long long i = top; i > floor; --i) {
-    const float v = P[i];
-    if (!(peak_ ? v > t : v < t)) continue;
-    if (peak_ ? extreme_of_window<true>(P, i, w, n) : extreme_of_window<false>(P, i, w, n))
-      return static_cast<int>(i);
-  }
+  const long long found = peak_ ? latest_pivot<true>(P, top, floor, t, w, n)
+                                : latest_pivot<false>(P, top, floor, t, w, n);
+  if (found >= 0) return static_cast<int>(found);
+  // The bars leapt over are no pivots either, so none up to top qualifies.
   if (top > none_upto_) none_upto_ = top;
   const long long end = std::min(p + w - 1, n - 1);
   long long b = S;
